Three tests of the detection queries check what a host gets when there is no current detection to report: the detection object, the data text and the discovery time. Each test spells out its own list of situations, and the lists have drifted apart. The discovery-time test leaves out state 4, so a query that wrongly answers in that state would pass. The three tests should go through the same situations (states 1, 2 and 4, and a cleared list), stated once, with the reason for their order beside them. The existing checks and failure labels stay.

Three tests ask the same question of different queries: what happens when the queries have no current detection to answer from. Each one declares a local struct with `label`, `state` and `clear`, fills a `cases` array, and begins its loop by calling `engine_.SetState(c.state)` and then `ClearDetections()` when `c.clear` is set. The struct and those two calls are identical in the three tests, so the repetition carries no information about the query under test.

The repetition has already cost something. The tests for the detection object and for the data text list state 1, state 2, state 4 and a cleared list. The discovery-time test lists state 1, state 2 and a cleared list, and leaves out `kStateDeltaFailed`. Nothing in that test explains the gap. The contract of the queries is the same for the discovery time as for the others: they answer in state 3 and in no other state, and outside it the time is 0 with no local time written.

The gap matters because state 4 lies on the other side of the ready state. Suppose the readiness condition were mistakenly written as "state at least 3". The discovery-time test stores a detection with time 1110031629. Its present loop tries states 1 and 2, which such a condition still rejects, and then state 3 with an empty list, where there is no detection to report. The test would pass. With state 4 among the cases, the detection is still in the list, the faulty condition lets the query through, and it would give 1110031629 where 0 is expected.

I could add the missing case to the third list and stop there. That closes today's gap but leaves three copies that can drift again, and the next person who adds a situation has to find all three. I prefer to hold the situations in one array, `kNoDetectionCases`, at namespace scope, with a small named struct `NoDetectionCase` for its entries. A loop over that array cannot omit a case by accident.

The order of the cases is part of their meaning, and at present just the detection-object test explains it. In the first three cases the detection stays in the list, so the state alone withholds it. The last case goes back to `kStateReady` and clears the list. If it came earlier, the cases after it would have neither a ready state nor a detection, and they would no longer prove that the state is what matters. That explanation applies to all three loops, so it belongs above the shared array.

The two calls at the start of each loop also belong together, because they are what gives the `state` and `clear` fields their meaning. I put them into a fixture method, `WithholdDetection`, which takes a case and applies it. It has to be a fixture member because it needs `engine_` and `ClearDetections()`. The order inside it stays as it is now: the state is set first, and then the list is cleared if the case asks for it.

I considered going further and sharing the whole loop, with the query passed in as a function. The bodies differ too much for that. The detection object measures the text that the host left in its buffers, the data text gives no length at all, and the discovery time must leave a `LocalTime` structure untouched. Hiding those expectations behind a callback would make each test harder to read, so each loop keeps its own body and shares just the situations and the step that sets them up.

For the detection-object and data-text tests nothing changes in what runs. Their loops still see state 1, state 2, state 4 and the cleared list in that order, with the same labels in the failure messages. The null-buffer check of the data-text test still comes before its loop, where its comment needs it to be, since the first case moves the engine out of state 3. The discovery-time test gains one pass, labelled "state 4", between "state 2" and "cleared list".

That extra pass should hold with the program as it stands. The queries are documented to answer in state 3 alone, and the detection-object and data-text tests already expect no answer in `kStateDeltaFailed`. The discovery-time queries probably go through the same readiness check, because every query receives it as `ready` in its `DetectionSources`. The pass needs no new expectation either: the existing ones apply to state 4 exactly as they do to states 1 and 2.

The array is `constexpr`, since it holds literal labels, state constants and flags, and the loops take its entries by const reference. No test can therefore alter a case for the next one. Each test still starts from its own fixture object, so clearing the list at the end of one loop does not reach another test. No production code is involved, and the expectations that follow the setup step in each loop stay as they are.

@@ -101,6 +101,23 @@
     TableWalk::kRestrictedZoneFirst, TableWalk::kRestrictedZoneNext,
     TableWalk::kVariantFirst,       TableWalk::kVariantNext,
     TableWalk::kActiveXFirst,       TableWalk::kActiveXNext,
+};
+
+// A way to leave the queries without a current detection: another state than 3, or a cleared list.
+struct NoDetectionCase {
+  const char* label;
+  int32_t state;
+  bool clear;
+};
+
+// In the first three cases the detection is still in the list, so the state alone withholds it.
+// The last case returns to state 3 and empties the list; it has to stay last because the
+// detection is not added again.
+constexpr NoDetectionCase kNoDetectionCases[] = {
+    {"state 1", kStateFolderSet, false},
+    {"state 2", kStateBusy, false},
+    {"state 4", kStateDeltaFailed, false},
+    {"cleared list", kStateReady, true},
 };
 
 // An engine in state 3 over the memory platform, with an empty main set of
@@ -182,6 +199,12 @@
     engine_.Detections().Clear();
   }
 
+  // Takes the current detection away from the queries in the way that `c` describes.
+  void WithholdDetection(const NoDetectionCase& c) {
+    engine_.SetState(c.state);
+    if (c.clear) ClearDetections();
+  }
+
   // The order of these members matters. Each one refers to those above it: platform_ wraps
   // memory_, engine_ runs on platform_, and handlers_ works on the engine's tables and header.
   // Members are destroyed in reverse, so nothing outlives what it refers to.
@@ -302,22 +325,8 @@
 TEST_F(DetectionQueriesObject, WithoutACurrentDetectionOnlyTheHostsTextsAreMeasured) {
   AddThreat(4, "Alpha");
   Detect("one.exe", "C:\\", {4});
-  const struct {
-    const char* label;
-    int32_t state;
-    bool clear;
-  } cases[] = {
-      {"state 1", kStateFolderSet, false},
-      {"state 2", kStateBusy, false},
-      {"state 4", kStateDeltaFailed, false},
-      {"cleared list", kStateReady, true},
-  };
-  for (const auto& c : cases) {
-    // In the first three cases the detection is still in the list, so the state alone withholds
-    // it. The last case returns to state 3 and empties the list; it has to stay last because the
-    // detection is not added again.
-    engine_.SetState(c.state);
-    if (c.clear) ClearDetections();
+  for (const auto& c : kNoDetectionCases) {
+    WithholdDetection(c);
     Buffer name("host"), threats("");
     const DetectionObject object = QueryDetectionObject(Sources(), name.bytes, nullptr, threats.bytes);
     EXPECT_FALSE(object.id.has_value()) << c.label;
@@ -387,19 +396,8 @@
   // Must run before the loop below: here the state is 3 and a detection is current, so the null
   // buffer is the one reason for the missing answer.
   EXPECT_FALSE(QueryDetectionDataText(Sources(), nullptr).has_value()) << "null buffer";
-  const struct {
-    const char* label;
-    int32_t state;
-    bool clear;
-  } cases[] = {
-      {"state 1", kStateFolderSet, false},
-      {"state 2", kStateBusy, false},
-      {"state 4", kStateDeltaFailed, false},
-      {"cleared list", kStateReady, true},
-  };
-  for (const auto& c : cases) {
-    engine_.SetState(c.state);
-    if (c.clear) ClearDetections();
+  for (const auto& c : kNoDetectionCases) {
+    WithholdDetection(c);
     Buffer buffer("host");
     // An absent value, not a length of 0, marks the failure, and the host's text stays untouched.
     // This differs from QueryDetectionObject, which measures the host's text in the same
@@ -447,18 +445,8 @@
 
 TEST_F(DetectionQueriesTime, NoneWithoutACurrentDetectionInStateThree) {
   Detect("one.exe", "C:\\", {}, 0, 1110031629);
-  const struct {
-    const char* label;
-    int32_t state;
-    bool clear;
-  } cases[] = {
-      {"state 1", kStateFolderSet, false},
-      {"state 2", kStateBusy, false},
-      {"cleared list", kStateReady, true},
-  };
-  for (const auto& c : cases) {
-    engine_.SetState(c.state);
-    if (c.clear) ClearDetections();
+  for (const auto& c : kNoDetectionCases) {
+    WithholdDetection(c);
     // The six distinct values make a stray write visible. The checks look at the first and the
     // last of them, year and second, to show that a failed query leaves the caller's structure
     // alone.
